The tests for runCommand exercise a successful detached start with a single long-running program, so most of what waiting mode guarantees goes unchecked when nobody waits. Extend the coverage of detached mode. A program name with a blank should start by relative path and through PATH, and must not be split or reach a shell. The program should run in the given working directory or the client's own, and start while a waiting command is pending. Two detached programs should live independently, and ones that end by themselves should be reaped. Existing checks must remain.

runCommand takes a wait flag, and the two values of that flag give very different answers. In waiting mode the result map carries cmdOut, cmdErr and exitValue, so a test can read what the program did straight from the outcome. In detached mode the map is just {"result":null}. A test that stops at this answer learns that something started, but not which program it was, where it ran or what it did next.

That difference explains the gap. The checks on program names with blanks and on the working directory that compare cmdOut or the whole result map call run with its default, which waits. The detached test starts one program that ends in exec sleep 30, looks at its session and descriptors, and then kills it. A regression that broke PATH lookup or the default working directory for detached starts alone could therefore pass these checks.

I want the detached cases to sit beside their waiting counterparts, so that each rule is stated for both modes in one place. The obstacle is hearing from the program. The existing detached test expects descriptors 0, 1 and 2 to point at /dev/null, so echo is of no use, and the program has to leave its report in a file that the test then reads.

The existing detached test already uses this technique: it writes pid.tmp and moves it to pid, so the file appears only when it is complete. I make that reusable with two small helpers. The first, reporting, builds a shell body that collects the output of some commands in a .tmp file and moves it to the report path. The second, runDetached, starts the program, checks the answer, waits for the report and returns its text.

The move matters. If the program wrote directly to the report path, the shell would create the file before echo or pwd had filled it, and a test that looked in between would read an empty string. With mv inside the same folder, the entry either does not exist or holds the whole text. I keep the braces in reporting as a group rather than a subshell, because the redirection then covers every command and the shell itself goes on to whatever follows.

runDetached removes the report once it has read it. Several tests start the same program twice with the same report path, and without the removal the second call would find the first call's file and return at once with stale text. With the removal, each returned text must come from the start that was just made. The .tmp name is safe to reuse too, because the first program has already moved its file away by then.

Failures inside the helper need some care. If the command does not complete, the helper records the failure text and returns an empty string at once, since waiting for a report would only waste time. If the answer is right but no report arrives, it adds a failure naming the command. Callers that turn the text into a pid assert that it is not empty first, because std::stoi would throw on an empty string and hide the real message.

For names, take "my daemon", whose script prints the number of its arguments. At present no check starts such a name detached; the nearest one is run("my tool"), which waits and expects "ran with 0 arguments" in cmdOut. Under the new lines, runDetached("my daemon", std::nullopt, report) must return "ran with 0 arguments\n", and so must "./my daemon" with the temporary folder as working directory. The line break stays because the text comes from the file and is not trimmed as cmdOut is.

The negative side belongs there as well. "ls -l" must fail when detached, and "my tool; touch " followed by the injected path must fail in both modes. A detached shell could create the injected file a moment after the answer, so checking for it immediately would prove little. I let the main loop run for 200 ms before that check. This costs a little time on each run, but it gives the check a real chance to catch the mistake.

For the working directory, the script prints pwd -P into the report. Given the temporary folder, the report must be the resolved path of that folder plus a line break; given std::nullopt, it must be the resolved current directory plus a line break. The second case is worth pinning because a detached start could easily be given some other default, such as the root folder. Both modes probably share the code that starts the program, so I expect the current behaviour to satisfy these checks.

In the concurrency test, the slow program is still waiting for its release file when the quick one answers. I add a detached start at the same point, before the check that slowOutcome is still empty. The order is important: the report "aside\n" has to arrive while the waiting command is unanswered, and the unchanged EXPECT_FALSE that follows proves that it was. The waiting command is then released and collected as before.

The existing detached test can use runDetached as well, which leaves the check for {"result":null} in one place. It loses nothing: the helper checks completion and the map, waits for the pid file and returns its contents, and the test asserts that the text is there before parsing it. The where file is written before pid is moved into place, so it is still complete when the test reads it later.

Two cases need tests of their own. The existing one ends its program with SIGKILL from outside, so I add programs that end by themselves with exit 0, exit 3 and kill -TERM on their own pid. In each case the answer must be {"result":null}, because a non-zero status or a signal is not a start failure, and the process entry must disappear. I cannot assert that the process exists right after its report, because it may already be gone by then, so only its disappearance is checked.

The other new test runs the same sleeper twice. Both pids are alive together, so they must differ, and so must their sessions. Killing the first must lead to its being reaped while the second is still there, and then the second gets the same treatment. This would catch a runner that keeps track of only the latest child, or one that ends all detached programs together. Nothing outside the tests has to change, since these checks only pin down how detached mode should already behave.

@@ -76,6 +76,31 @@
   bool held = testing::spinUntil(condition, limit);
   g_source_remove(ticker);
   return held;
+}
+
+// The body of a program that leaves the output of `commands` in the file `report`. The file is
+// moved into place, so it only appears once it is complete.
+std::string reporting(const std::string& commands, const std::string& report) {
+  return "{ " + commands + "; } > '" + report + ".tmp'; mv '" + report + ".tmp' '" + report + "'";
+}
+
+// Starts `command` detached, checks the answer and gives the text of the file `report` that the
+// program leaves, or "" after a failure. A detached program has no other way to tell what it did.
+std::string runDetached(const std::string& command, std::optional<std::string> workingDirectory,
+                        const std::string& report) {
+  auto outcome = run(command, std::move(workingDirectory), false);
+  EXPECT_TRUE(outcome.completed) << command << ": " << outcome.failure;
+  if (!outcome.completed) return "";
+  // Detached mode answers {"result":null}, whatever becomes of the program.
+  EXPECT_EQ(outcome.resultMap, Json({{"result", nullptr}})) << command;
+  if (!eventually([&] { return testing::entryExists(report); })) {
+    ADD_FAILURE() << command << " left no report";
+    return "";
+  }
+  std::string text = testing::readText(report);
+  // The next start may use the same path and must not find this report there.
+  ::unlink(report.c_str());
+  return text;
 }
 
 // ------------------------------------------------------------- waiting mode
@@ -165,8 +190,17 @@
   // ScopedEnv puts the temporary folder first on PATH for the rest of this test.
   testing::ScopedEnv path("PATH", dir.path().string() + ":" + g_getenv("PATH"));
   EXPECT_EQ(run("my tool").resultMap, outputs("ran with 0 arguments", "", 0));
-  // Nothing reaches a shell.
-  EXPECT_FALSE(run("my tool; touch " + (dir / "injected")).completed);
+  // Detached mode takes the name the same way, by a relative path and through PATH.
+  std::string report = dir / "report";
+  writeProgram(dir, "my daemon", reporting("echo \"ran with $# arguments\"", report));
+  EXPECT_EQ(runDetached("./my daemon", dir.path().string(), report), "ran with 0 arguments\n");
+  EXPECT_EQ(runDetached("my daemon", std::nullopt, report), "ran with 0 arguments\n");
+  EXPECT_FALSE(run("ls -l", std::nullopt, false).completed);
+  // Nothing reaches a shell, in either mode.
+  for (bool wait : {true, false})
+    EXPECT_FALSE(run("my tool; touch " + (dir / "injected"), std::nullopt, wait).completed) << "wait " << wait;
+  // A detached shell would need a moment to create the file.
+  testing::spinFor(200ms);
   EXPECT_FALSE(testing::entryExists(dir / "injected"));
 }
 
@@ -195,6 +229,11 @@
   // explicit nullopt behaves the same way.
   EXPECT_EQ(run(pwd).resultMap["cmdOut"], realPath(currentDirectory()));
   EXPECT_EQ(run(pwd, std::nullopt).resultMap["cmdOut"], realPath(currentDirectory()));
+  // The same holds for a detached program, whose report keeps the line break of pwd.
+  std::string report = dir / "report";
+  std::string detachedPwd = writeProgram(dir, "where-detached", reporting("pwd -P", report));
+  EXPECT_EQ(runDetached(detachedPwd, dir.path().string(), report), realPath(dir.path().string()) + "\n");
+  EXPECT_EQ(runDetached(detachedPwd, std::nullopt, report), realPath(currentDirectory()) + "\n");
 }
 
 TEST(RunCommand, AMissingWorkingDirectoryFailsInsteadOfRunningElsewhere) {
@@ -229,6 +268,10 @@
   // The quick program finishes while the slow one is still waiting, so one waiting command does
   // not block another.
   EXPECT_EQ(run(writeProgram(dir, "quick", "echo quick")).resultMap["cmdOut"], "quick");
+  // A detached program starts and does its work in the meantime as well.
+  std::string report = dir / "report";
+  std::string aside = writeProgram(dir, "aside", reporting("echo aside", report));
+  EXPECT_EQ(runDetached(aside, std::nullopt, report), "aside\n");
   EXPECT_FALSE(slowOutcome.has_value());
   testing::writeText(release, "");
   ASSERT_TRUE(eventually([&] { return slowOutcome.has_value(); }, 20s));
@@ -265,13 +308,10 @@
   std::string program = writeProgram(dir, "daemonish",
                                      "pwd -P > where; echo $$ > pid.tmp; mv pid.tmp pid; echo noise; echo noise >&2; "
                                      "exec sleep 30");
-  auto outcome = run(program, dir.path().string(), false);
-  ASSERT_TRUE(outcome.completed) << outcome.failure;
-  // Detached mode answers {"result":null} without waiting for the program to end.
-  EXPECT_EQ(outcome.resultMap, Json({{"result", nullptr}}));
-
-  ASSERT_TRUE(eventually([&] { return testing::entryExists(pidFile); }));
-  pid_t pid = std::stoi(testing::readText(pidFile));
+  // runDetached checks the answer, which comes without waiting for the program to end.
+  std::string pidText = runDetached(program, dir.path().string(), pidFile);
+  ASSERT_FALSE(pidText.empty());
+  pid_t pid = std::stoi(pidText);
   EXPECT_TRUE(processExists(pid));
   // getsid returning the pid itself means the program leads its own session, which differs from
   // the test's session.
@@ -287,6 +327,39 @@
   // After SIGKILL the /proc entry must disappear, which happens only once the child has been
   // reaped.
   EXPECT_TRUE(eventually([&] { return !processExists(pid); })) << "process " << pid << " lingers";
+}
+
+TEST(RunCommand, DetachedProgramsThatEndByThemselvesAreReaped) {
+  TempDir dir;
+  std::string report = dir / "report";
+  // Neither an exit value nor a signal shows in the answer, and no ending leaves a zombie behind.
+  for (const char* ending : {"exit 0", "exit 3", "kill -TERM $$"}) {
+    std::string program = writeProgram(dir, "brief", reporting("echo $$", report) + "; " + ending);
+    std::string pidText = runDetached(program, std::nullopt, report);
+    ASSERT_FALSE(pidText.empty()) << ending;
+    pid_t pid = std::stoi(pidText);
+    EXPECT_TRUE(eventually([&] { return !processExists(pid); })) << ending << ": process " << pid << " stays";
+  }
+}
+
+TEST(RunCommand, DetachedProgramsLiveIndependentlyOfEachOther) {
+  TempDir dir;
+  std::string report = dir / "report";
+  std::string program = writeProgram(dir, "sleeper", reporting("echo $$", report) + "; exec sleep 30");
+  std::string firstText = runDetached(program, std::nullopt, report);
+  std::string secondText = runDetached(program, std::nullopt, report);
+  ASSERT_FALSE(firstText.empty());
+  ASSERT_FALSE(secondText.empty());
+  pid_t first = std::stoi(firstText), second = std::stoi(secondText);
+  EXPECT_NE(first, second);
+  EXPECT_NE(::getsid(first), ::getsid(second));
+
+  // The end of one is noticed and leaves the other running.
+  ::kill(first, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !processExists(first); })) << "process " << first << " stays";
+  EXPECT_TRUE(processExists(second));
+  ::kill(second, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !processExists(second); })) << "process " << second << " stays";
 }
 
 // ------------------------------------------------------- through the bridge
